Opening a large folder costs more than it has to. Its entries are examined in whatever order the file system hands them out, which can scatter the reads over the disk when nothing is cached, and sorting by name goes back to the stored names for every comparison. Make both steps cheaper for folders with many entries. Callers must get the same listing as today: "." and ".." first, then the names in byte order, with vanished entries left out. If several entries would each fail the listing, a different one of their errors may be reported.

ExamineAll does two jobs in one loop today. It walks the records that the kernel delivered, and for each record it immediately calls Examine, which asks the file system about that name. The order of these requests is therefore the order of the records. Only afterwards does ReadListing sort the entries by name, so the order of examination has no influence on what the caller finally sees. That leaves me free to choose a better one.

The record order is often a poor choice. A file system that finds names by a hash tends to return them in hash order, which has nothing to do with where the data of each file lies. Inode data is usually stored by inode number, many to a block. If the numbers jump back and forth, a cold scan probably reads far-apart blocks and may come back to a block after it has left the cache. The record already carries d_ino, so the information needed for a better order is there before the first request.

A small example shows the difference. Suppose the records carry the numbers 900, 12, 901 and 13, in that order. The present loop examines them exactly so, which is three long jumps. Sorted by number, the requests go 12, 13, 900, 901, with a single long jump. On a warm cache this gains little, but the sort compares only an integer in each entry and should be cheap next to one system call per entry.

To sort before examining, I have to separate the two jobs. CollectEntries walks the records, skips those whose d_ino is 0 as the present loop does, checks the length of the name and stores an entry. ExamineAll then sorts these entries by number and examines them. The collecting step needs no descriptor and makes no system call, so it adds very little time between reading the records and examining the files.

I keep the number from the record in file_id rather than in a field of its own. Examine fills in the real identity anyway, and nobody needs the record's number after that. The two can differ: for a link the record holds the number of the link itself, and for a mounted folder it holds that of the folder beneath. This does no harm, because the record's number decides only the order of the requests and is never given to a caller. The comments at the field and at Examine have to say so, since otherwise the double use would be a trap.

Vanished entries need a little more care than before. Today an entry is pushed only after Examine succeeds, so one that gives ENOENT never enters the vector. Now all of them are in the vector before the examination starts. I compact in place: each entry that was examined successfully is copied to the position kept, and the vector is cut to kept at the end. The write position never passes the read position, so no unread entry is overwritten, and no second vector is needed. With three entries of which the second vanishes, the third lands at index 1 and the size becomes 2.

Sorting by number first makes the later name sort worse if I leave that as it is. Before compares two names through NameOf, and each comparison reads both names from the records. Today the entries at least start out in the same order as their names lie in memory. After a sort by number, neighbouring entries point to scattered places in the records. So the name comparison belongs to the same piece of work.

The remedy is to keep the beginning of each name in the entry as one integer. NameKey packs the first eight bytes with the first byte highest and fills a shorter name up with zeros. Comparing two such integers gives the same answer as strcmp whenever the names differ within those bytes, because strcmp compares bytes as unsigned values and a shorter name sorts before its own extension. The cast to unsigned char matters here: without it, a UTF-8 byte above 0x7F could be sign-extended and spoil the key.

For "alpha" the key is 0x616C706861000000, and for "alpine" it is 0x616C70696E650000. The fourth byte decides, 0x68 against 0x69, so "alpha" comes first without a look at the records. The present Before computes two ranks of 2 and then lets strcmp find the same difference. For "ensemble-1.so" and "ensemble-2.so" the keys are equal, since both names begin with the same eight letters. There the new Before falls back to strcmp on the whole names, and the digit decides as it does today.

The special place of "." and ".." fits into the same number. Rank gives them 0 and 1 today and everything else 2. NameKey returns 0 and 1 for them directly. Any other name has a first byte that is not zero, so its key is at least 1 shifted left by 56 bits and can never collide with these two. A file called "!x" still sorts after "..", although "!" is a lower byte than ".", and "..a" is treated as an ordinary name. Rank then has no purpose left, and I drop it.

I considered examining the entries on several threads instead. That could help on a network file system, but it would bring thread creation, its failures and the collection of errors into a call that currently has none of this. Sorting needs nothing beyond std::sort, which ReadListing uses already. I also considered sorting pointers or indexes in a separate vector, but that would be one more allocation for something that the entries can carry themselves. The price of my choice is eight more bytes for each entry.

One detail can be noticed by a caller. The length check now runs over all names before any file is examined, so ENAMETOOLONG wins over an error from Examine that the present loop might have met first. In the same way, if two files fail with different errors, the one with the lower number is now reported. Which error came first already depended on the record order, which no caller can rely on. The listing fails in these cases both before and after the change.

The waiting for the clock tick is not affected. The TickWatch still sees each file through Examine, and WaitOutTick still runs once after the last of them. It acts on what was noted over the whole loop, so the order of the notes should make no difference. An early return on an error still skips the wait, which is right because no listing is handed out then.

A test should pin down the order of names, since that is where a mistake in the key would show. It should create names that share exactly eight bytes and differ later, a name of eight bytes next to a longer one that begins with it, a name beginning with "!", one beginning with "..", and one with a byte above 0x7F. The expected order is "." and "..", followed by plain byte order. A folder with many files should also show that every file appears once with its own identity. The order of the requests itself is not worth a test, because it is only a matter of speed.

@@ -23,9 +23,10 @@
  * of many folders spends its time on the way there, not on copies of names.
  */
 struct Entry {
-    size_t name_at;  // in the records
+    size_t name_at;     // in the records
+    uint64_t name_key;  // see NameKey
     uint64_t volume;
-    uint64_t file_id;
+    uint64_t file_id;  // until the entry is examined: the number in its record
     uint64_t stamp;
     uint32_t type;
 };
@@ -149,12 +150,30 @@
     return 0;
 }
 
+/*
+ * The beginning of a name as one number, so that most comparisons need not go to the records.
+ * Two different keys are in the order of their names; equal ones leave it to the rest of the
+ * names. "." and ".." come before everything, also before names that begin with a lower byte:
+ * the first byte of a name is never zero, so every other key is far above theirs.
+ */
+uint64_t NameKey(const char* name) {
+    if (std::strcmp(name, ".") == 0) return 0;
+    if (std::strcmp(name, "..") == 0) return 1;
+    uint64_t key = 0;
+    for (size_t i = 0; i < sizeof key; ++i) {
+        key <<= 8;
+        if (*name != '\0') key |= static_cast<unsigned char>(*name++);
+    }
+    return key;
+}
+
 // An error that a link of its own can cause by leading nowhere.
 bool MayBeDangling(int error) {
     return error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENAMETOOLONG;
 }
 
-// 0, ENOENT for an entry that vanished, or another error.
+// 0, ENOENT for an entry that vanished, or another error. The number from the record gives way
+// to that of the object itself.
 int Examine(int folder, const char* name, Entry& entry, TickWatch& watch) {
     struct stat status {};
     if (std::strcmp(name, ".") == 0) {
@@ -187,8 +206,8 @@
     }
 }
 
-int ExamineAll(int folder, Listing& listing) {
-    TickWatch watch;
+// Makes an entry of each record, with what the record alone can tell.
+int CollectEntries(Listing& listing) {
     for (size_t at = 0; at < listing.used;) {
         const auto* const record = reinterpret_cast<const dirent64*>(&listing.records[at]);
         Entry entry{};
@@ -198,27 +217,40 @@
         if (record->d_ino == 0) continue;
         const char* const name = listing.NameOf(entry);
         if (std::strlen(name) >= sizeof tova_dirent_t::name) return ENAMETOOLONG;
-        const int error = Examine(folder, name, entry, watch);
+        entry.name_key = NameKey(name);
+        entry.file_id = record->d_ino;
+        listing.entries.push_back(entry);
+    }
+    return 0;
+}
+
+/*
+ * Goes by the numbers in the records, not by the order of the records: a file system that finds
+ * names by a hash lists them in no useful order, but keeps the data of neighbouring numbers
+ * together. The number is only a hint: a link has its own, and a mounted folder shows that of
+ * the folder beneath it.
+ */
+int ExamineAll(int folder, Listing& listing) {
+    std::sort(listing.entries.begin(), listing.entries.end(),
+              [](const Entry& left, const Entry& right) { return left.file_id < right.file_id; });
+    TickWatch watch;
+    // Entries that vanished are closed up over.
+    size_t kept = 0;
+    for (Entry& entry : listing.entries) {
+        const int error = Examine(folder, listing.NameOf(entry), entry, watch);
         if (error == ENOENT) continue;
         if (error != 0) return error;
-        listing.entries.push_back(entry);
-    }
+        listing.entries[kept++] = entry;
+    }
+    listing.entries.resize(kept);
     watch.WaitOutTick();
     return 0;
 }
 
-// "." and ".." before everything, also before names that begin with a lower byte.
-int Rank(const char* name) {
-    if (name[0] != '.') return 2;
-    if (name[1] == '\0') return 0;
-    return std::strcmp(name, "..") == 0 ? 1 : 2;
-}
-
-bool Before(const char* left, const char* right) {
-    const int left_rank = Rank(left);
-    const int right_rank = Rank(right);
-    if (left_rank != right_rank) return left_rank < right_rank;
-    return std::strcmp(left, right) < 0;
+// The order in which the entries are handed out.
+bool Before(const Listing& listing, const Entry& left, const Entry& right) {
+    if (left.name_key != right.name_key) return left.name_key < right.name_key;
+    return std::strcmp(listing.NameOf(left), listing.NameOf(right)) < 0;
 }
 
 int ReadListing(const char* path, Listing& listing) {
@@ -226,11 +258,13 @@
     if (folder.value() < 0) return errno;
     int error = ReadRecords(folder.value(), listing);
     if (error != 0) return error;
+    error = CollectEntries(listing);
+    if (error != 0) return error;
     error = ExamineAll(folder.value(), listing);
     if (error != 0) return error;
     std::sort(listing.entries.begin(), listing.entries.end(),
               [&listing](const Entry& left, const Entry& right) {
-                  return Before(listing.NameOf(left), listing.NameOf(right));
+                  return Before(listing, left, right);
               });
     return 0;
 }
